When a helper program started by the report window tests cannot run, hangs, crashes or ends with an error code, the test should fail with the command, the reason and its error output, instead of returning only its standard output. A window outside its screen should be reported with both rectangles, so that such failures can be understood from the log.

Lancer ignores the result of waitForFinished and returns only the standard output. As its own comment says, a program that fails to start gives an empty text, and the caller only notices when its search for a title does not match. The log then shows a missing title, although the cause may be a missing executable, a timeout after 60 seconds or a file the program refuses. Whatever the program writes to standard error is dropped.

I want Lancer to record the failure itself, because it holds the QProcess and so has errorString, the exit status and the exit code. Returning an error text in place of the output would mix it into what the caller searches, and an extra output parameter would make each caller repeat the same check. ADD_FAILURE is non-fatal and works in a function that returns a value, so the output read so far still goes back to the caller. A crash belongs with the unfinished case, because its exit code means nothing and errorString describes it better. The message includes the arguments, since the failure location is now inside Lancer and would not tell two runs of one program apart.

The check against the work area has a similar gap: it prints only the width and height of zone. Take a work area of 1024x768 at 0,0 and a frame of 900x700 at 200,50. The present message adds "1024x768", which does not show that the frame ends 76 pixels too far to the right. The new one reads "window frame 900x700 at 200,50, work area 1024x768 at 0,0". The position of the area matters as well, because a panel or a second screen can move its origin away from 0,0.

The condition on the window stays the same. Lancer becomes stricter in one respect: a program that prints usable output but ends with a non-zero code now fails the test. I accept that, because output from a run that reports an error is weak evidence. A program that ends normally with code 0 gives the same text as before and records nothing.

@@ -56,12 +56,20 @@
   std::string GetCurrentProjectFileName() override { return fichier; }
 };
 
-// Waits up to 60 seconds and returns the standard output alone. A program that fails to start
-// gives an empty text, which the caller finds out when its search for a title does not match.
+// Waits up to 60 seconds and returns the standard output alone. A program that does not start,
+// does not end in time, crashes or ends with an error code fails the test here, with the reason
+// and its standard error; the output read so far is returned all the same.
 std::string Lancer(const QString& p_programme, const QStringList& p_arguments) {
   QProcess processus;
   processus.start(p_programme, p_arguments);
-  processus.waitForFinished(60000);
+  const bool termine = processus.waitForFinished(60000);
+  const std::string commande = (QStringList{p_programme} + p_arguments).join(" ").toStdString();
+  const std::string erreurs = processus.readAllStandardError().toStdString();
+  if (!termine || processus.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << commande << ": " << processus.errorString().toStdString() << "\n" << erreurs;
+  } else if (processus.exitCode() != 0) {
+    ADD_FAILURE() << commande << ": exit code " << processus.exitCode() << "\n" << erreurs;
+  }
   return processus.readAllStandardOutput().toStdString();
 }
 
@@ -283,7 +291,12 @@
   ASSERT_NE(fenetre->windowHandle(), nullptr);
   EXPECT_EQ(fenetre->windowHandle()->transientParent(), principale.windowHandle());
   const QRect zone = fenetre->screen()->availableGeometry();
-  EXPECT_TRUE(zone.contains(fenetre->frameGeometry())) << zone.width() << "x" << zone.height();
+  const QRect cadre = fenetre->frameGeometry();
+  const auto texte = [](const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+  };
+  EXPECT_TRUE(zone.contains(cadre)) << "window frame " << texte(cadre) << ", work area " << texte(zone);
   // The controls scroll inside: the window may be made as small as a laptop wants.
   const QSize minimum = fenetre->minimumSizeHint().expandedTo(fenetre->minimumSize());
   EXPECT_LE(minimum.width(), 640);
